Several editing commands give no account of what they did. Select All passes over hidden and locked objects, Reset Object Size skips locked objects and those it cannot measure, and Copy leaves no sign on the page. The author has to guess whether a command reached everything.

After Cut, Copy, Paste, Select All, Hide, Show All and Reset Object Size, the status bar should say how many objects were affected. Select All and Reset Object Size should also say how many were left out and why. Undo and Redo should restore the idle text, so no outdated count remains.

The commands in question already know what they did and keep it to themselves. The loop in `SelectAll` hits `continue` for an object that is invisible at design time or locked. `ResetObjectSize` does the same for a selected object that is locked, and again when `MeasureNaturalSize` returns false. In each case the object is silently left alone, and nothing in these functions tells the author.

Skipping those objects is reasonable, so I don't want to change which ones a command takes. What is missing is the report. On a crowded page, an author who runs Select All and then moves the result can easily overlook that two locked objects stayed behind. Copy is a plainer case, because a successful copy just returns true and only a failure produces a message.

The status bar is the right place for this. A message box after every successful Copy would be intolerable, and the box that exists should stay reserved for the failure. The document's `Frame()` already offers `SetStatusText` for the first pane and `ShowIdlePrompt` to restore the framework's text. The default frame services do nothing in both, so headless runs should be unaffected.

I want one function to build the sentence, otherwise each command would handle the singular, the zero case and the separators in its own way. `OutcomeText` takes the number of objects affected, what was done to them, and an optional list of counts with reasons. Reasons with a zero count are dropped, so a command that skips nothing gets a short text such as "3 objects pasted". When nothing was affected the text starts with "No objects", which is still useful because it confirms that the command ran.

Take a page with six objects, one of them hidden and two others locked. Today Select All selects the remaining three and says nothing. With the new lines it selects the same three and the status bar reads "3 objects selected; left out: 1 hidden, 2 locked". An object that is both hidden and locked is counted once, as hidden, because visibility is tested first. That keeps the sum of the numbers equal to the number of objects on the page.

In that loop the flag `first` only exists to recognise the first accepted object. The count `taken` holds the same information, since it is zero exactly until that object has been handled. I use it for the primary selection too, so there is no second variable to keep in step. The order of the calls stays the same: the primary selection is set before `SelectObject` runs for that object.

`ResetObjectSize` needs its combined condition split. An unselected object is not part of the request and must not appear in the report, while a selected but locked one should. Suppose three objects are selected, one of them locked and one without a measurable size. The function resizes the third as it does now, and the text becomes "1 object set to natural size; left out: 1 locked, 1 without a natural size". The count `done` replaces `changed`, and the modified flag is still set only when at least one object got that far.

Cut and Copy both go through `CopyObjectsOrSay`, so one message there serves both. I word it "put on the clipboard" because that is true for either command, whether or not the objects then leave the page. The number comes from `GetSelectedObjects`, read before the copy. This assumes that the primary object is also a member of the selection; the way primary selections are set suggests it probably is, but that still has to be checked.

For Paste I can't take the number from the selection, since I would then depend on how `PasteObjects` selects what it adds. The page's object list is more direct: its size afterwards minus its size before is the number that arrived. The early return above has already established that there is a current page, so reading the list there is safe. If the list grows from four objects to six, the author reads "2 objects pasted".

Hide has a similar problem, because `HideSelectedObjects` may not take every selected object; I would have to check how it treats locked ones. I therefore count the page's hidden objects before and after the call and report the difference. Subtracting the smaller of the two counts from the later one keeps the unsigned result from wrapping if the number should ever go down. Hiding also works without a current page today, so the counting must tolerate a null page, and in that case there is simply no report.

Hidden objects are easy to forget, so Hide also gives the total when some were hidden already. With three hidden objects on the page and two more being hidden, the text is "2 objects hidden, 5 on this page in all". Show All is the counterpart: the count has to be taken before the helper makes everything visible, and the result reads "5 objects unhidden". Its undo step and modified flag remain as they are, even when there was nothing to show.

A status text that stays put can become wrong. After "2 objects pasted", an Undo removes those objects, and the sentence would then describe a page that no longer exists. So Undo and Redo call `ShowIdlePrompt` once they know there is a step to take. I place the call before the document's own operation, so that any text the operation sets itself would survive. With an empty list both still return at once and leave the status bar alone.

In each command except Cut, the report comes after the existing refresh calls, so a refresh that touches the first pane cannot overwrite it, as long as it runs immediately. Menu help text uses the same pane, and the toolkit probably restores the previous text when a menu closes. It is worth trying a command from the menu as well as from its shortcut to see that the report remains on screen.

Tests can install frame services that record `SetStatusText` and `ShowIdlePrompt`. I would pin down the Select All text for a page with a hidden object, a locked object and one that is both, and the Reset Object Size text for a mixed selection, including that unselected objects go unmentioned. The singular and the "No objects" forms each deserve a case. Another should hide an object on a page that already has a hidden one, and a last one should check that Undo restores the idle text only when there is a step to undo.

@@ -54,6 +54,36 @@
 // there would enable a command that does nothing.
 bool IsMediaKind(int32_t type) {
   return type == DOT_BUTTON || type == DOT_IMAGE || type == DOT_FLASH || type == DOT_VIDEO;
+}
+
+// Objects a command passed over, with the reason as the status bar shows it ("locked").
+struct SLeftOut {
+  size_t count;
+  const char* reason;
+};
+
+// The status bar's account of a command: "1 object pasted", "No objects selected" or
+// "4 objects selected; left out: 2 hidden, 1 locked". Reasons that met no object are not named.
+std::string OutcomeText(size_t done, const char* what,
+                        std::initializer_list<SLeftOut> leftOut = {}) {
+  std::string text = done == 0 ? std::string("No") : std::to_string(done);
+  text += done == 1 ? " object " : " objects ";
+  text += what;
+  const char* separator = "; left out: ";
+  for (const SLeftOut& part : leftOut) {
+    if (part.count == 0) continue;
+    text += separator + std::to_string(part.count) + " " + part.reason;
+    separator = ", ";
+  }
+  return text;
+}
+
+// The page's objects that are hidden at design time, selected or not.
+size_t CountHidden(const CKivraMenuPage& page) {
+  size_t hidden = 0;
+  for (const auto& object : page.Objects)
+    if (!object->VisibleAtDesignTime) ++hidden;
+  return hidden;
 }
 
 }  // namespace
@@ -295,12 +325,16 @@
 void CEditCommands::Undo() {
   // With nothing to undo a key press ends here and causes no redraw.
   if (m_doc.GetUndoList().empty()) return;
+  // The status bar may still report the very step that is taken back here. The idle text comes
+  // first, so that a text set by the document's own operation stays.
+  m_doc.Frame().ShowIdlePrompt();
   m_doc.Undo();
   EditCommandHooks().UpdateScrollSizes();
 }
 
 void CEditCommands::Redo() {
   if (m_doc.GetRedoList().empty()) return;
+  m_doc.Frame().ShowIdlePrompt();
   m_doc.Redo();
   EditCommandHooks().UpdateScrollSizes();
 }
@@ -341,10 +375,15 @@
   if (CopyObjectsOrSay()) ClipboardTook(true);
 }
 
-// Shared by Cut and Copy. On failure the user is told here and false is returned, which stops Cut
-// before it deletes anything.
+// Shared by Cut and Copy, so the status text fits both. On failure the user is told by a message
+// box and false is returned, which stops Cut before it deletes anything.
 bool CEditCommands::CopyObjectsOrSay() {
-  if (m_doc.CopySelectedObjects(-1)) return true;
+  std::vector<CKivraBaseObject*> selected;
+  if (const CKivraMenuPage* page = m_doc.GetCurrentPage()) page->GetSelectedObjects(selected);
+  if (m_doc.CopySelectedObjects(-1)) {
+    m_doc.Frame().SetStatusText(OutcomeText(selected.size(), "put on the clipboard"));
+    return true;
+  }
   platform::ShowMessageBox("The selected objects could not be put on the clipboard.",
                            platform::MessageButtons::Ok, platform::MessageIcon::Error, "Copy");
   return false;
@@ -359,26 +398,39 @@
       !IsClipboardXmlOfType(kObjectClipboardTag))
     return;
   m_doc.CreateCheckpoint(CP_PAGE, "paste object(s)", false, m_doc.GetCurrentPageIndex(), true);
+  // The growth of the page's list tells how many objects arrived, whatever paste selects.
+  const size_t before = m_doc.GetCurrentPage()->Objects.size();
   m_doc.PasteObjects(-1);
+  const size_t pasted = m_doc.GetCurrentPage()->Objects.size() - before;
   m_doc.SetModifiedFlag();
   m_doc.Frame().InvalidateView(false);
   AfterObjectsChanged(true);
+  m_doc.Frame().SetStatusText(OutcomeText(pasted, "pasted"));
 }
 
 void CEditCommands::SelectAll() {
   CKivraMenuPage* page = m_doc.GetCurrentPage();
   if (!page) return;
   m_doc.Frame().ResetSelectionCounters();
-  bool first = true;
-  // Hidden and locked objects are passed over. The first one left, the one furthest back, becomes
-  // the primary selection.
+  size_t taken = 0, hidden = 0, locked = 0;
+  // Hidden and locked objects are passed over, and counted for the status bar; one that is both
+  // counts as hidden. The first one left, the one furthest back, becomes the primary selection.
   for (auto& object : page->Objects) {
-    if (!object->VisibleAtDesignTime || object->Locked) continue;
-    if (first) m_doc.SetPrimarySelection(object->Name, -1);
-    first = false;
+    if (!object->VisibleAtDesignTime) {
+      ++hidden;
+      continue;
+    }
+    if (object->Locked) {
+      ++locked;
+      continue;
+    }
+    if (taken == 0) m_doc.SetPrimarySelection(object->Name, -1);
+    ++taken;
     m_doc.SelectObject(object.get(), -1);
   }
   InvalidateMainWindow();
+  m_doc.Frame().SetStatusText(
+      OutcomeText(taken, "selected", {{hidden, "hidden"}, {locked, "locked"}}));
 }
 
 void CEditCommands::ZOrder(int id) {
@@ -544,13 +596,25 @@
   // Only the context menu's command is offered to the explorer; the plain Hide command goes
   // straight to the selected objects.
   if (id == cmd::kContextHide && EditCommandHooks().ExplorerTakesCommand(id)) return;
+  const CKivraMenuPage* page = m_doc.GetCurrentPage();
+  const size_t before = page ? CountHidden(*page) : 0;
   m_doc.HideSelectedObjects();
   m_doc.Frame().UpdateProjectExplorer(1);
+  if (!page) return;
+  // Counted on the page, since the selection need not have been hidden as a whole. The smaller
+  // count is subtracted so that the unsigned difference cannot wrap.
+  const size_t after = CountHidden(*page);
+  std::string text = OutcomeText(after - std::min(before, after), "hidden");
+  // Objects hidden earlier are easily forgotten, so the total is given along with them.
+  if (before != 0) text += ", " + std::to_string(after) + " on this page in all";
+  m_doc.Frame().SetStatusText(text);
 }
 
 void CEditCommands::ShowAll() {
   CKivraMenuPage* page = m_doc.GetCurrentPage();
   if (!page) return;
+  // Must be counted before the helper below makes every object visible.
+  const size_t hidden = CountHidden(*page);
   m_doc.CreateCheckpoint(CP_PAGE, "unhide objects", false, m_doc.GetCurrentPageIndex(), true);
   CDesignPageAdapter adapter(*page);
   // The helper works on the adapter rather than on the page class, so the page is wrapped just for
@@ -559,19 +623,28 @@
   m_doc.SetModifiedFlag();
   m_doc.Frame().UpdateProjectExplorer(1);
   InvalidateMainWindow();
+  m_doc.Frame().SetStatusText(OutcomeText(hidden, "unhidden"));
 }
 
 void CEditCommands::ResetObjectSize() {
   CKivraMenuPage* page = m_doc.GetCurrentPage();
   if (!page) return;
   m_doc.CreateCheckpoint(CP_PAGE, "Reset Object Size", false, m_doc.GetCurrentPageIndex(), true);
-  bool changed = false;
+  // Only selected objects are counted: the others are no part of the request.
+  size_t done = 0, locked = 0, unmeasured = 0;
   for (auto& holder : page->Objects) {
     CKivraBaseObject& object = *holder;
-    if (!page->IsObjectSelected(&object) || object.Locked) continue;
+    if (!page->IsObjectSelected(&object)) continue;
+    if (object.Locked) {
+      ++locked;
+      continue;
+    }
     int width = 0, height = 0;
     // Objects for which no natural size can be measured are left as they are.
-    if (!MeasureNaturalSize(m_doc, object, false, width, height)) continue;
+    if (!MeasureNaturalSize(m_doc, object, false, width, height)) {
+      ++unmeasured;
+      continue;
+    }
     const int32_t oldLeft = object.Left, oldTop = object.Top, oldRight = object.Right,
                   oldBottom = object.Bottom;
     // The top left corner stays in place: Left 40 and a width of 200 put Right at 240.
@@ -579,7 +652,7 @@
     object.Bottom = object.Top + height;
     // Must follow the new edges, so that the ratios are set from the new size.
     SetAspectRatios(object);
-    changed = true;
+    ++done;
     EditCommandHooks().UpdateScrollSizes();
     // Covers the old and the new rectangle with 10 units around them, or a shrinking object would
     // leave its former outline on screen. If Right goes from 300 to 240, the area still reaches
@@ -591,7 +664,10 @@
     if (auto* image = dynamic_cast<CKivraImageObject*>(&object)) image->LoadImage();
   }
   // A size change is a change of the project, to be saved like any other.
-  if (changed) m_doc.SetModifiedFlag();
+  if (done != 0) m_doc.SetModifiedFlag();
+  m_doc.Frame().SetStatusText(
+      OutcomeText(done, "set to natural size",
+                  {{locked, "locked"}, {unmeasured, "without a natural size"}}));
 }
 
 void CEditCommands::OpenSourceFile() {
